A customer row that is handed a different layout type keeps showing views that belong to the type it had before. For example, a company row that becomes a customer row still shows the rounded company label, and a customer row that becomes a company row still shows its icon. Moreover, setCustomer and setCustomerCount can change the type without the row being laid out again. A row of any documented layout type (0, 1, 2, 3 or 8) should show only the views of that type. Rebinding a customer under the same type must not trigger a layout.

Rows in a table are reused, and the setters of this cell accept a type each time, so one cell object can be a customer row first and a company row later. The present code only half supports that. layoutSubviews chooses a layout method from the current cellType_, but neither the switch nor the company layout hides anything the other layout has placed. Old views therefore stay on the cover at their old frames.

A concrete case shows it. Take a cell with a cover 60 points high and type 8, whose title measures 80 points and whose company text measures 50. setupCellContentCompany puts titleLabel_ at (20, 15, 80, 30) and companyBtn_ at (105, 20, 60, 20). If the same cell then becomes type 0, the switch calls setupCellContentInfoWithType, and companyBtn_ is still visible at x 105 among the customer's texts. The other direction is just as bad: from 0 to 8, the icon and the subtitle remain beside the company name. The search view passes either 8 or 0 for this type, so both kinds of row really occur in the program.

The construction code hides the cause behind a distinction that never takes effect. setupCoverView switches on cellType_ and has a branch for type 2 that builds only a title in a 16-point font. However, setup runs from the constructor, and the header initialises cellType_ to 0, so construction always takes the first branch and builds the full set. The null checks in the layout, selection and summary code guard against a cover that no constructed cell has.

There are two ways to make the types consistent. One is to take construction by type seriously and rebuild the cover's views whenever the type changes. That would replace objects that the public accessors hand out, lose texts and images set on them, and require adding subviews during a rebind. The other is to accept that every cell has all the views and let the layout decide which of them show. I choose the second, because it matches what construction already does and keeps each view object stable.

The decision belongs in one table rather than in setHidden calls spread over the two layout methods. I add a small CoverParts struct in the anonymous namespace and a function that maps a type to it. Type 0 has the icon, the subtitle and the star; type 1 has the icon and the subtitle; type 3 has the icon, the subtitle and the arrow; types 2 and 8 have the company label. This follows the list of layout types in the header. It needs no new member, so the header stays as it is.

The title and the separator line are left out of the table because all five types use them. The divider of type 1 is also left out. It keeps the hidden flag it is built with, and deciding whether it should ever appear is a separate question that I do not want to settle along the way.

A type outside those five has no layout today: the switch falls to its default and does nothing. I keep that by returning an empty optional, and layoutSubviews then returns before touching any hidden flag. Hiding everything for an unknown type would be a guess at what a caller means by it.

With the table in place, layoutSubviews sets all five hidden flags on each pass for a known type, both the true and the false ones. Setting only the ones to hide would not do, because a row going 0, 8, 0 must get its icon back. For the example above, the second layout hides companyBtn_ and shows iconImageView_, subTitleLabel_ and starImageView_. companyBtn_ keeps its frame of (105, 20, 60, 20), but it is no longer drawn. Hiding also leaves the frame calculations alone, so anything that reads frames gets the same numbers as before.

This does make the layout the owner of those five flags. Code elsewhere that hides the star or the subtitle directly on a cell would have its choice overwritten at the next layout pass. Whether any such code exists still has to be checked. The summary setter's own setHidden(false) on the arrow is compatible: type 3 confirms it at the next layout, and a type without an arrow hides it again.

The second half of the problem is in setCustomer and setCustomerCount. Both store the type and call setupCustomerData, which per the header fills nothing. Suppose a laid-out cell of type 8 gets setCustomer with type 1. Its cellType_ is then 1, but nothing marks the cell for layout, so the company arrangement would stay on screen until something else triggers a pass. Correct hidden flags in layoutSubviews are of no use if that method is not run.

I ask for the layout only when the type differs from the stored one. A layout pass puts the cover back on the content frame, so an unconditional request would snap an open menu shut whenever the same customer is refreshed. With the comparison, a call with type 0 on a type 0 row requests no layout, exactly as today, while going from 8 to 1 marks the cell. The comparison has to come before cellType_ is assigned, otherwise it would never find a difference.

Since every cell has the full set, I can drop the type 2 branch and the null checks that depended on it. The company layout then reads straight through: measure the title, place it, then place the badge 5 points after it. The case of a badge at x 5 without a title disappears, as no cell could reach it. Removing the 16-point title also removes a mismatch, because the company layout always measures the title in a 17-point font. Selection colours both labels even when the subtitle is hidden, so a later type change finds it in the right colour.

Some things deliberately stay with the caller. Texts, images and the separator's hidden flag are not cleared when the type changes. The customer setters fill no texts, and a caller may well set the title before it passes the type, so clearing it there could erase fresh content. The comments at the top of the file and above the affected methods describe construction by type, so they have to be brought in line.

A test should lay out one cell as type 0, then 8, then 3, then 0, and after each pass check the hidden flags of the icon, subtitle, star, arrow and company label against the type. It should also check that the company frames equal those of a cell that was type 8 from the start. For the setters, it should lay out a cell, call setCustomer with the same type and expect needsLayout() to be false, then call it with another type and expect true. The same pair applies to setCustomerCount.

@@ -3,9 +3,10 @@
  * to reveal it, with a phone button on the left and mark and delete buttons on the right. Swipes,
  * touches and the menu-hiding call move the cover's x through slideCover, and its completion sets
  * which buttons are visible. Button taps and swipe ends go to the weakly held delegate.
- * Construction builds the cover's subviews from the value cellType_ has at that moment, while
- * layoutSubviews places them by the current type. The summary and customer setters set the type
- * and text, then ask for a new layout.
+ * Construction builds the same cover views for every row. layoutSubviews shows and places the ones
+ * that the current type uses and hides the others, so a reused row can change its type. The
+ * summary setters and the search-data setter always ask for a new layout; setCustomer and
+ * setCustomerCount ask for one only when the type changes.
  */
 #include "location/QVCustomerCell.h"
 
@@ -27,6 +28,30 @@
 // The width of the main screen, not of the cell. Lines and the arrow are measured against the
 // screen edge.
 double screenWidth() { return kit::Screen::main().bounds().width(); }
+
+// Which of the cover's views a row shows. The title and the separator line are not listed, since
+// every layout type uses them. The divider is not listed either: it keeps the hidden flag it gets
+// when it is built.
+struct CoverParts {
+    bool icon = false;
+    bool subtitle = false;
+    bool star = false;
+    bool arrow = false;
+    bool company = false;
+};
+
+// The views of a layout type, or nullopt for a type that has no layout. Types 0, 1 and 3 share the
+// info layout; 2 and 8 share the company layout.
+std::optional<CoverParts> coverPartsForType(int type) {
+    switch (type) {
+        case 0: return CoverParts{.icon = true, .subtitle = true, .star = true};
+        case 1: return CoverParts{.icon = true, .subtitle = true};
+        case 3: return CoverParts{.icon = true, .subtitle = true, .arrow = true};
+        case 2:
+        case 8: return CoverParts{.company = true};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -115,24 +140,13 @@
     upLineView_->setBackgroundColor(colour("dfdfdf"));
     coverView_->addSubview(upLineView_);
 
-    // The cover's content depends on cellType_ as it is during construction. Types 0 and 1 get the
-    // full set of icon, labels, arrow, star, divider and company button; type 2 gets only a title;
-    // any other type gets nothing beyond the separator line.
-    switch (cellType_) {
-        case 0:
-        case 1: setupCoverViewDetails(cellType_); break;
-        case 2:
-            titleLabel_ = kit::Label::create();
-            titleLabel_->setTextColor(colour("323232"));
-            titleLabel_->setFont(kit::Font::systemFont(16));
-            coverView_->addSubview(titleLabel_);
-            break;
-        default: break;
-    }
-}
-
-// The type argument is ignored: both types get the same views, and setupCellContentInfoWithType
-// decides which of them are placed.
+    // The row's type is not known yet and may change with each reuse, so the cover always gets the
+    // full set of icon, labels, arrow, star, divider and company button.
+    setupCoverViewDetails(cellType_);
+}
+
+// The type argument is ignored: all types get the same views, and layoutSubviews decides which of
+// them are shown.
 void QVCustomerCell::setupCoverViewDetails(int) {
     const bool large = kit::Screen::main().isLargePhone();
     iconImageView_ = kit::ImageView::create(kit::Rect());
@@ -283,22 +297,26 @@
     kit::Rect bg = coverBgView_->frame();
     coverBgView_->setFrame(kit::Rect(bg.x(), bg.y(), coverView_->frame().width() - 20, bg.height()));
 
-    // Layout types differ from the setup types: 3 uses the info layout and 8 uses the company
-    // layout. Both layout methods check for views this cell may not have.
-    switch (cellType_) {
-        case 0:
-        case 1:
-        case 3: setupCellContentInfoWithType(cellType_); break;
-        case 2:
-        case 8: setupCellContentCompany(); break;
-        default: break;
+    // A type without a layout leaves the cover's views as they are.
+    const std::optional<CoverParts> parts = coverPartsForType(cellType_);
+    if (!parts) return;
+    // A reused row may come from another type, so each flag is set both ways: views of the old type
+    // go, and views hidden by the old type come back.
+    iconImageView_->setHidden(!parts->icon);
+    subTitleLabel_->setHidden(!parts->subtitle);
+    starImageView_->setHidden(!parts->star);
+    arrowView_->setHidden(!parts->arrow);
+    companyBtn_->setHidden(!parts->company);
+    if (parts->company) {
+        setupCellContentCompany();
+    } else {
+        setupCellContentInfoWithType(cellType_);
     }
 }
 
 // Centres the info text vertically: title and subtitle are 18 points each, with gap g between
 // them. On a 60-point row on a smaller phone, titleY is (60 - 18 - 18 - 10 - 0.5) / 2 = 6.75.
 void QVCustomerCell::setupCellContentInfoWithType(int type) {
-    if (!iconImageView_) return;  // the company cover has no icon
     const bool large = kit::Screen::main().isLargePhone();
     const double W = bounds().width(), H = bounds().height(), S = screenWidth();
     const double d = large ? 52 : 48;
@@ -341,51 +359,45 @@
 void QVCustomerCell::setupCellContentCompany() {
     const double c = coverView_->frame().height(), W = bounds().width(), H = bounds().height();
     const double S = screenWidth();
-    if (titleLabel_) {
-        kit::TextAttributes title;
-        title.font = kit::Font::systemFont(17);
-        // The title is as wide as its text measured in a box of 0.8 times the cell width by 30.
-        // The company badge follows 5 points after it and is 10 points wider than its own measured
-        // title.
-        double t1 = StringExtension::stringWithStr(titleLabel_->text().value_or(""), kit::Size{0.8 * W, 30}, title).width;
-        titleLabel_->setFrame(kit::Rect(20, (c - 30) / 2, t1, 30));
-    }
-    if (companyBtn_) {
-        kit::TextAttributes company;
-        company.font = kit::Font::systemFont(14);
-        double t2 =
-            StringExtension::stringWithStr(companyBtn_->currentTitle().value_or(""), kit::Size{100, 20}, company).width;
-        // Without a title label, the badge starts at x 5.
-        double right = titleLabel_ ? titleLabel_->frame().maxX() : 0;
-        companyBtn_->setFrame(kit::Rect(right + 5, (c - 20) / 2, t2 + 10, 20));
-    }
+    // The title is as wide as its text measured in a box of 0.8 times the cell width by 30.
+    kit::TextAttributes title;
+    title.font = kit::Font::systemFont(17);
+    double t1 = StringExtension::stringWithStr(titleLabel_->text().value_or(""), kit::Size{0.8 * W, 30}, title).width;
+    titleLabel_->setFrame(kit::Rect(20, (c - 30) / 2, t1, 30));
+    // The company badge follows 5 points after the title and is 10 points wider than its own
+    // measured title.
+    kit::TextAttributes company;
+    company.font = kit::Font::systemFont(14);
+    double t2 =
+        StringExtension::stringWithStr(companyBtn_->currentTitle().value_or(""), kit::Size{100, 20}, company).width;
+    companyBtn_->setFrame(kit::Rect(titleLabel_->frame().maxX() + 5, (c - 20) / 2, t2 + 10, 20));
     upLineView_->setFrame(kit::Rect(15, H - 0.6, S - 40, 0.5));
 }
 
-// Selection recolours the background view and the labels; labels this cell type lacks are skipped.
+// Selection recolours the background view and both labels, even while the type hides the subtitle.
 void QVCustomerCell::setIsCellSelected(bool selected) {
     isCellSelected_ = selected;
     if (selected) {
         coverBgView_->setBackgroundColor(rgb(249, 7, 0));
-        if (titleLabel_) titleLabel_->setTextColor(kit::Color::whiteColor());
-        if (subTitleLabel_) subTitleLabel_->setTextColor(kit::Color::whiteColor());
+        titleLabel_->setTextColor(kit::Color::whiteColor());
+        subTitleLabel_->setTextColor(kit::Color::whiteColor());
     } else {
-        if (titleLabel_) titleLabel_->setTextColor(colour("323232"));
-        if (subTitleLabel_) subTitleLabel_->setTextColor(colour("8e8e93"));
+        titleLabel_->setTextColor(colour("323232"));
+        subTitleLabel_->setTextColor(colour("8e8e93"));
         coverBgView_->setBackgroundColor(kit::Color::clear());
     }
 }
 
-// The shared body of the three summary setters: it records the type and fills whichever views
-// exist. Here the type only changes layout, since the cover's views were built at construction.
+// The shared body of the three summary setters: it records the type and fills the views. The
+// layout pass it asks for then hides the ones that the type does not use, the arrow included.
 void QVCustomerCell::setSummary(int type, const char* icon, const char* title, const std::string& subtitle,
                                 bool lineShown) {
     cellType_ = type;
-    if (iconImageView_) iconImageView_->setImage(kit::Image::named(icon));
-    if (titleLabel_) titleLabel_->setText(std::string(title));
-    if (subTitleLabel_) subTitleLabel_->setText(subtitle);
-    if (arrowView_) arrowView_->setHidden(false);
-    if (starImageView_) starImageView_->setImage(nullptr);
+    iconImageView_->setImage(kit::Image::named(icon));
+    titleLabel_->setText(std::string(title));
+    subTitleLabel_->setText(subtitle);
+    arrowView_->setHidden(false);
+    starImageView_->setImage(nullptr);
     // The separator colour is reset only when the line is shown.
     if (lineShown) upLineView_->setBackgroundColor(colour("dfdfdf"));
     upLineView_->setHidden(!lineShown);
@@ -404,15 +416,20 @@
     setSummary(type, "customer_tag", "标签", kit::fmt::integer(count) + "个", false);
 }
 
+// Another type shows other views, so it needs a layout pass. The same type asks for none, because
+// a pass would also put an open row's cover back.
 void QVCustomerCell::setCustomer(std::shared_ptr<QVCustomerDAOModel> customer, int type) {
     customer_ = std::move(customer);
+    if (type != cellType_) setNeedsLayout();
     cellType_ = type;
     setupCustomerData();
 }
 
+// Asks for a layout pass on the same condition as setCustomer.
 void QVCustomerCell::setCustomerCount(std::shared_ptr<QVCustomerDAOModel> customer, long count, int type) {
     customer_ = std::move(customer);
     if (customer_) customer_->setGender(count);
+    if (type != cellType_) setNeedsLayout();
     cellType_ = type;
     setupCustomerData();
 }
